A person or source stored with an empty or whitespace-only name currently shows as a gap in a finding's status, history and note texts, as if the sentence were broken. Show "?" there, as the status line already does for a missing setter.

personName and sourceName return whatever DisplayText::singleLine makes of the stored text, and nothing checks that any of it can be seen. These names come from a database that agents write to, so an author or source can be empty, or contain only spaces or zero-width characters. statusLine does have a fallback, but only for an absent state.setBy. A setter that is present but empty goes through personName, so who becomes an empty string and the sentence names nobody.

The fallback belongs in personName and sourceName, because every text that names a person or source through them then gets it, and statusLine needs no second check. DisplayText::name also promises a result that is never blank, but it would introduce a different placeholder beside the existing "?". It also puts quotes around real names that look like its placeholders, which would change texts that are fine today. I prefer to keep "?" and give it one constant, unknownName, which statusLine shares for the absent setter.

The check has to run on the cleaned text. DisplayText::hasVisibleScalar only asks for a scalar that is not white space, so a raw name made of one U+200B would pass, although cleaning drops that character and leaves nothing. With the check after singleLine, personName("") gives "?" where it gives "" today, and sourceName("") changes in the same way. A name of three spaces also becomes "?", whether or not singleLine trims it. A name such as "claude-code" has visible characters and comes back exactly as singleLine returns it, and "cli" and "app" return before the check. Someone whose name really is "?" can no longer be told apart from an unknown person, which I accept.

The missing time stays as it is: with neither a setter nor a time, a resolved finding still reads "Resolved by ? .", which a test already expects. New tests should pin personName and sourceName for an empty text, for spaces only and for a lone U+200B, plus statusLine with setBy holding an empty string.

@@ -30,15 +30,26 @@
 // chip must not read as if the problem still went on.
 constexpr std::string_view untouchedLine = "Not resolved or ignored yet.";
 
+// Stands for a person or source that is missing or whose name shows as nothing.
+constexpr std::string_view unknownName = "?";
+
+// The cleaned name, or unknownName when cleaning left nothing to see. Asked of
+// the cleaned text, since invisible characters are dropped only there.
+std::string visibleOrUnknown(const std::string& cleanedName) {
+  return DisplayText::hasVisibleScalar(cleanedName) ? cleanedName : std::string(unknownName);
+}
+
 }  // namespace
 
 std::string sourceName(std::string_view source) {
   if (source == "cli") return "CLI";
   if (source == "app") return "app";
-  return DisplayText::singleLine(source, maxSourceCharacters);
+  return visibleOrUnknown(DisplayText::singleLine(source, maxSourceCharacters));
 }
 
-std::string personName(std::string_view name) { return DisplayText::singleLine(name, maxPersonCharacters); }
+std::string personName(std::string_view name) {
+  return visibleOrUnknown(DisplayText::singleLine(name, maxPersonCharacters));
+}
 
 FindingStateDetail detail(const FindingUserRecord& record, const FindingState& state, Date now,
                           const TimeZone& timeZone) {
@@ -101,8 +112,8 @@
 }
 
 std::string statusLine(const FindingState& state, int64_t now) {
-  // A missing setter reads as "?" and a missing time as nothing, so the line still forms.
-  const std::string who = state.setBy ? personName(*state.setBy) : "?";
+  // A missing or blank setter reads as "?" and a missing time as nothing, so the line still forms.
+  const std::string who = state.setBy ? personName(*state.setBy) : std::string(unknownName);
   const std::string when = state.setAt ? Format::ago(*state.setAt, now) : "";
   // Resurfacing is checked first: it outranks any recorded status.
   if (state.resurfaced) {
